In the deadlock test, each recorded step is an anonymous pair whose meaning is explained only by a trailing comment. Give the step's two values descriptive names and make a failed order check print its steps as readable text, keeping the check equally strict.

The deadlock test collects what TrataErro asks of its injected services in `steps`, a vector of `std::pair<QString, std::size_t>`. The pair gives its members no names, so the declaration needs the comment "what was done, boxes shown by then". The expected value `{{"events", 0}, {"end", 1}}` shows bare numbers that a reader has to match to that comment several lines up. The numbers carry the point of the test, because they place each step before or after the box.

A small struct with the fields `name` and `boxesShown` says this in the type and makes the trailing comment unnecessary. I considered type aliases or local constants for the numbers, but the members would still be called `first` and `second`. `EXPECT_EQ` needs equality, so the struct gets a defaulted `operator==`, as `Message` in the message service already has. That comparison covers both fields, so the check stays as strict as the pair's. The struct has to live at namespace scope, because a local class cannot define friend functions.

Failure output also matters. GoogleTest would print a plain struct as raw bytes, and it probably prints a `QString` inside a pair poorly too. A `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, fixes this for the whole vector. I use `push_back` with braces instead of `emplace_back`, since constructing an aggregate through `emplace_back` depends on newer compiler support for parenthesized initialization.

With the expected order, the recorded values are "events" with 0 and "end" with 1, and the comparison passes with either type. If `endProgram` ran before the box, the second step would hold 0 instead of 1, and the comparison fails with either type. With the struct, the failure shows `end (boxes shown: 0)` against `end (boxes shown: 1)`, so the misplaced step is obvious. The test should keep pinning both the order of the two steps and their box counts, and nothing in TrataErro has to change for that.

@@ -105,6 +105,18 @@
                       "Operação será cancelada.\rPK_X: FALHA CATASTRóFICA"});
 }
 
+// A call to an injected service, and how many boxes had been shown when it came.
+struct ServiceStep {
+    QString name;
+    std::size_t boxesShown = 0;
+
+    friend bool operator==(const ServiceStep&, const ServiceStep&) = default;
+    // Lets a failed comparison show the step as text.
+    friend void PrintTo(const ServiceStep& step, std::ostream* out) {
+        *out << step.name.toStdString() << " (boxes shown: " << step.boxesShown << ")";
+    }
+};
+
 // The deadlock box has title "Atenção", a warning icon and owner Application, unlike the error
 // boxes. endProgram is replaced, so the test keeps running and TrataErro still returns true.
 TEST_F(TrataErroTest, ADeadlockEndsTheProgramAfterItsBox) {
@@ -119,15 +131,16 @@
                      .owner = ui::Owner::Application});
     // Each step records how many boxes had been shown when it ran. That fixes its place relative
     // to the box: events are processed before it, the end comes after.
-    std::vector<std::pair<QString, std::size_t>> steps;  // what was done, boxes shown by then
+    std::vector<ServiceStep> steps;
     const albor::ErrorReportServices services{
         .messages = messages,
-        .endProgram = [&] { steps.emplace_back("end", messages.shown().size()); },
-        .processPendingEvents = [&] { steps.emplace_back("events", messages.shown().size()); }};
+        .endProgram = [&] { steps.push_back({"end", messages.shown().size()}); },
+        .processPendingEvents = [&] { steps.push_back({"events", messages.shown().size()}); }};
 
     EXPECT_TRUE(albor::TrataErro(texto, services));
 
-    const std::vector<std::pair<QString, std::size_t>> expected{{"events", 0}, {"end", 1}};
+    const std::vector<ServiceStep> expected{{.name = "events", .boxesShown = 0},
+                                            {.name = "end", .boxesShown = 1}};
     EXPECT_EQ(steps, expected);
 }
 
